The choices test for the picon upload plan knows just one state of the picon folder on the box: B and C are there, A and D are missing. With that folder, sending all missing picons and sending only the missing matching ones give the same result, so without overwriting the test cannot tell the two choices apart. It also never sees a plan with nothing to send. Please cover an empty folder and a full one as well, under every combination of the two choices, and check the files sent and the count of picons already there.

The choices test fills a plan by hand and runs it through four rows, one for each combination of uploadAll and overwrite. The rows differ in the flags and the expected letters, but the box is the same in all of them, because choices() assigns plan.existing the fixed set of b and c. The matching set is a, b and d, so the only picon that is in the package but not on the list is C, and C is already on the box.

That has an awkward consequence. The row "missing matching" expects A and D, and the row "all, missing" expects A and D too. The only picon that uploadAll could add is C, and C is left out because it exists already. An implementation of files() that ignored uploadAll whenever overwrite is false would pass both rows. The flag shows its effect on the files only in the two overwrite rows, where C separates A, B, D from A, B, C, D.

An empty picon folder removes this blind spot. With nothing on the box, uploadAll false and overwrite false must give A, B and D, while uploadAll true and overwrite false must give A, B, C and D. Overwriting changes nothing there, so the two overwrite rows for the empty folder expect the same lists as their counterparts. A first upload to a box without picons is also an ordinary situation, so these rows are worth having for their own sake.

The opposite state is a folder that holds all four names. Without overwrite there is nothing left to send, whichever way uploadAll is set, and with overwrite the result is again A, B, D or A, B, C, D. Today no row expects an empty result, so nothing checks that files() returns an empty list and count() returns 0 once the box is complete.

I therefore make the box a column of the data table instead of writing a second test function. The flags, the package and the checks are the same for each folder state, and a separate function would have to repeat the whole setup. The existing four rows keep their names and their expected letters and simply name the partly filled folder. Each of the three folder states then has all four flag combinations, which makes twelve rows.

The figure from existingCount() has to become a column as well. The present check takes 2 for uploadAll and 1 otherwise, which is right for a box with B and C but not for an empty or a full one. For the empty folder the figure is 0 in both cases. For the full folder it is 3 for the matching picons and 4 for all of them. I prefer to state these numbers in the rows rather than compute them in the test, because a computed value would repeat the logic under test. The 4 is the interesting one: the package lists D under two paths, and until now D was never on the box. The plan's header describes the figures in terms of the package's distinct picons, so D must count once and the answer must not be 5.

The path check cannot stay as it is. It calls last() on plan.files() and on names, and with an empty expected list both calls would be made on an empty QList, which is not allowed and would probably abort a debug build. Wrapping the check in a condition would work, but it would still look at one file only. Instead I build the expected PiconFile list, with /p/z/ for D and /p/ for the others, and compare it with plan.files() as a whole. An empty list then needs no special case, and the check becomes stricter, since it covers the path of each file sent and not just the last one.

For the row "all, overwrite" the present check confirms only that the last path is the one in /p/z/. The new comparison also pins /p/ for A, B and C, in that order. For the full folder with both flags false, the expected list is empty, names is empty, count() must be 0 and existingCount(false) must be 3.

Both the expected letters and the box letters now have to become picon names, so the chain of conditionals that maps A to 0xA and so on would be needed twice. The letters are already hexadecimal sids, so a small helper beside pngName can parse them with toUInt in base 16 and pass the result on with type 1. It gives the same names as the chain for A to D, and the test uses no other letters. The box names then go into a QSet through its iterator constructor.

The checks on the sending order, on files() against files(uploadAll, overwrite), on count() and on a total of 4 stay and now run for each folder state. The opening comment speaks of checking the flags against one expected order, which no longer describes the test well, so it should name the three folder states instead. Nothing outside the test needs to change, because the new rows expect only what the plan's documented behaviour already promises.

@@ -2,8 +2,8 @@
  * Tests PiconUploadPlan: build matches the package's file names against the box's listing and the
  * list's services, and files and count choose which package files to send from the uploadAll and
  * overwrite flags. The build test feeds a package with type-1 and type-0x19 names. The choices
- * test fills a plan by hand and checks every combination of the two flags against one expected
- * order.
+ * test fills a plan by hand and checks every combination of the two flags against an empty, a
+ * partly filled and a full picon folder on the box.
  */
 #include "PiconUploadPlan.h"
 #include "TestSupport.h"
@@ -30,6 +30,15 @@
 QString pngName(quint32 type, quint32 sid)
 {
     return u"1_0_%1_%2_1_1_C00000_0_0_0.png"_s.arg(QString::number(type, 16).toUpper(), QString::number(sid, 16).toUpper());
+}
+
+// The type-1 picon names for sids written in hex, in the given order: "A" gives pngName(1, 0xA).
+QStringList pngNamesOf(const QStringList &sids)
+{
+    QStringList names;
+    for (const QString &sid : sids)
+        names << pngName(1, sid.toUInt(nullptr, 16));
+    return names;
 }
 
 // Keeps the order of the files, so QCOMPARE on the result checks the sending order too.
@@ -83,43 +92,64 @@
 {
     QTest::addColumn<bool>("uploadAll");
     QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QStringList>("box");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("present");
 
-    // The package: A, B, C, D (D twice, in two folders); the list: A, B, D; the box: B, C.
-    QTest::newRow("missing matching") << false << false << QStringList{u"A"_s, u"D"_s};
-    QTest::newRow("matching, overwrite") << false << true << QStringList{u"A"_s, u"B"_s, u"D"_s};
-    QTest::newRow("all, missing") << true << false << QStringList{u"A"_s, u"D"_s};
-    QTest::newRow("all, overwrite") << true << true << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    // The package: A, B, C, D (D twice, in two folders); the list: A, B, D. present is how many of
+    // the matching picons, or of all with uploadAll, the box has already.
+    const QStringList none{};
+    const QStringList partly{u"B"_s, u"C"_s};
+    const QStringList matching{u"A"_s, u"B"_s, u"D"_s};
+    const QStringList all{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    QTest::newRow("missing matching") << false << false << partly << QStringList{u"A"_s, u"D"_s} << 1;
+    QTest::newRow("matching, overwrite") << false << true << partly << matching << 1;
+    QTest::newRow("all, missing") << true << false << partly << QStringList{u"A"_s, u"D"_s} << 2;
+    QTest::newRow("all, overwrite") << true << true << partly << all << 2;
+    // Only here does uploadAll make a difference without overwrite: C is missing on the box.
+    QTest::newRow("empty box, missing matching") << false << false << none << matching << 0;
+    QTest::newRow("empty box, matching, overwrite") << false << true << none << matching << 0;
+    QTest::newRow("empty box, all, missing") << true << false << none << all << 0;
+    QTest::newRow("empty box, all, overwrite") << true << true << none << all << 0;
+    // Nothing is left to send unless the box's picons are overwritten.
+    QTest::newRow("full box, missing matching") << false << false << all << none << 3;
+    QTest::newRow("full box, matching, overwrite") << false << true << all << matching << 3;
+    QTest::newRow("full box, all, missing") << true << false << all << none << 4;
+    QTest::newRow("full box, all, overwrite") << true << true << all << all << 4;
 }
 
 void PiconUploadPlanTest::choices()
 {
     QFETCH(bool, uploadAll);
     QFETCH(bool, overwrite);
+    QFETCH(QStringList, box);
     QFETCH(QStringList, expected);
+    QFETCH(int, present);
 
     const QString a = pngName(1, 0xA), b = pngName(1, 0xB), c = pngName(1, 0xC), d = pngName(1, 0xD);
     PiconUploadPlan plan;
     // Unsorted on purpose: the plan sends in name order, each name once, from its first path.
     plan.package.files = {{u"/p/z/"_s + d, d}, {u"/p/"_s + c, c}, {u"/p/"_s + a, a}, {u"/p/"_s + b, b}, {u"/p/y/"_s + d, d}};
     plan.matching = {a, b, d};
-    plan.existing = {b, c};
+    const QStringList onBox = pngNamesOf(box);
+    plan.existing = QSet<QString>(onBox.cbegin(), onBox.cend());
     plan.uploadAll = uploadAll;
     plan.overwrite = overwrite;
 
-    QStringList names;
-    for (const QString &letter : expected)
-        names << pngName(1, letter == u"A" ? 0xA : letter == u"B" ? 0xB : letter == u"C" ? 0xC : 0xD);
+    const QStringList names = pngNamesOf(expected);
     QCOMPARE(namesOf(plan.files()), names);
     // files() without arguments must use the plan's own uploadAll and overwrite.
     QCOMPARE(plan.files(), plan.files(uploadAll, overwrite));
     QCOMPARE(plan.count(uploadAll, overwrite), int(names.size()));
     // D comes twice; the file sent must be the first path, /p/z/, not /p/y/.
-    QCOMPARE(plan.files().last().path, names.last() == d ? u"/p/z/"_s + d : u"/p/"_s + names.last());
+    QList<PiconFile> files;
+    for (const QString &name : names)
+        files << PiconFile{name == d ? u"/p/z/"_s + d : u"/p/"_s + name, name};
+    QCOMPARE(plan.files(), files);
     // Five entries but four distinct names, so total counts names, not entries.
     QCOMPARE(plan.total(), 4);
-    // Only B is both on the box and matching; C adds to it once every package file counts.
-    QCOMPARE(plan.existingCount(uploadAll), uploadAll ? 2 : 1);
+    // D counts once here as well, although the package has it twice.
+    QCOMPARE(plan.existingCount(uploadAll), present);
 }
 
 QTEST_GUILESS_MAIN(PiconUploadPlanTest)
